The road tests stop as soon as a dimension window shows the right sizes. Nothing in the Tip1 and Tip5 roads checks what a user finds on going back to the wheel types and clicking the dimensions button again. For both windows, confirm that one still open keeps its choice or scroll position, and that one closed in between starts over. Otherwise a lost selection would go unnoticed.

The Tip1 road ends once Метка4, Метка5 and Метка6 read "10", "ф203" and "ф500", and the Tip5 road ends once the bottom of the last row is within the height of Рисунок1. Both ends describe a window opened a single time. The registry promises more than that: an open window comes to the front unchanged, and a closed one is built afresh on the next show. If the button in Obozn built a second Tip1, or reset the open one, every check at these two ends would still pass.

I continue the two existing roads instead of writing a separate test, because each road already leaves its window in a state that differs from a fresh one: D is on 500 in Tip1, and the table is scrolled to its end in Tip5. A separate test would have to repeat all the clicks to get there. I also click the button held in dimensions again instead of calling tk::show directly, since these tests are about what a user's clicks do. This relies on Obozn staying open behind the dimension window, which is probably so, because the button has to serve for one wheel type after another.

In Tip1 the second click must find the same D list, with D still at "  500" and H still at "203". Under the present lines that click never happens, so a D that fell back to "      3" would go unnoticed; with the new checks it fails. After Tip1 is closed, the same click must give a D that reads "      3", the size a fresh Tip1 should stand on. In Tip5 I keep table->y() as it is after scrolling. The second click must leave that value alone and the bar at its maximum. After closing, the bar must be at its minimum and the new table must lie lower than the kept value, because scrolling down moves the table up.

The pointers need care. If a second click did replace the window, d, h, bar and table could dangle, so the identity check is an ASSERT and comes before any of them is read. Closing probably deletes the window through a deferred deletion, so ui::settle has to run before the registry is asked again. I then assert that find gives nullptr, which keeps the last part from passing on a window that never went away. After that, d, bar and table are looked up anew and checked before use, while h is not touched again.

The tests should pin down both halves of the promise, since either alone is weak: a window that always resets satisfies the second half, and one that never goes away satisfies the first. For Tip5 I compare positions instead of writing pixel numbers, so the checks do not depend on the bar's range or on the table's height. Nothing else has to change, because the helpers and the registry calls already exist.

@@ -52,6 +52,22 @@
     EXPECT_EQ(ui::find<QLabel>("Tip1", "Метка4")->text(), "10");
     EXPECT_EQ(ui::find<QLabel>("Tip1", "Метка5")->text(), "ф203");
     EXPECT_EQ(ui::find<QLabel>("Tip1", "Метка6")->text(), "ф500");
+
+    // Obozn stays open behind Tip1, so its button can be clicked again: the open window comes to
+    // the front with the choice made above.
+    QTest::mouseClick(dimensions, Qt::LeftButton);
+    ASSERT_EQ(ui::find<tk::ListBox>("Tip1", "D"), d) << "the open window is raised, not built again";
+    EXPECT_EQ(d->text(), "  500");
+    EXPECT_EQ(h->text(), "203");
+
+    // Closed in between, it is built afresh and the choice is gone.
+    tk::Registry::instance().find("Tip1")->close();
+    ui::settle();
+    ASSERT_EQ(tk::Registry::instance().find("Tip1"), nullptr);
+    QTest::mouseClick(dimensions, Qt::LeftButton);
+    d = ui::find<tk::ListBox>("Tip1", "D");
+    ASSERT_NE(d, nullptr) << "the type 1 dimensions are open again";
+    EXPECT_EQ(d->text(), "      3");
 }
 
 // The other dimension windows are reached the same way: the type chosen in Obozn decides
@@ -124,4 +140,22 @@
     // the height of Рисунок1.
     const int bottom = table->y() + table->cellRect(last, 0).bottom();
     EXPECT_LE(bottom, ui::find<QWidget>("Tip5", "Рисунок1")->height()) << "the last row is in view";
+
+    // A second click in Obozn raises the open table where the user left it.
+    const int scrolled = table->y();
+    QTest::mouseClick(dimensions, Qt::LeftButton);
+    ASSERT_EQ(ui::find<tk::Grid>("Tip5", "Изображение1"), table) << "the open window is raised, not built again";
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(table->y(), scrolled);
+
+    // Closed in between, the table starts from its top again; scrolling down had moved it up.
+    tk::Registry::instance().find("Tip5")->close();
+    ui::settle();
+    ASSERT_EQ(tk::Registry::instance().find("Tip5"), nullptr);
+    QTest::mouseClick(dimensions, Qt::LeftButton);
+    bar = ui::find<QScrollBar>("Tip5", "ВСкролинг1");
+    table = ui::find<tk::Grid>("Tip5", "Изображение1");
+    ASSERT_TRUE(bar && table) << "the type 5 sizes are open again";
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_GT(table->y(), scrolled);
 }
